A status bar panel keeps the fixed width its window gives it, so a longer text is simply cut at the edge: nothing shows that part of it is missing, and there is no way to read the rest. List boxes already end a long title in an ellipsis, but the whole title appears only under the mouse, which is no help to someone using the keyboard. Plain text too wide for its panel should end in an ellipsis and be readable whole in a tooltip. A too-long list entry should show its whole text when the keyboard selects it. Such a tooltip should go away when its panel's text changes or its entry is deselected. Panel texts must still read back whole.

The panels are where text really gets lost. `StatusBar::addPanel` creates a plain `QLabel` and calls `setFixedWidth(width)` on it. A `QLabel` with plain text has no elision: it draws the string into its rectangle and clips what does not fit. The windows add panels as narrow as 50 pixels and later put other texts into them, so a text wider than its panel is an ordinary case.

Take a left-aligned panel of width 50 and the text "Пользователь", with a font where each letter, the "x" and the ellipsis are 7 pixels wide and the frame is 1 pixel. The text needs 84 pixels. The contents are 48 pixels wide, and `QLabel` leaves half an "x", 3 pixels, free on the left, so 45 remain. At present the panel shows six letters and a sliver of the seventh. With elision it shows "Польз…", which takes 42 pixels and tells the user that something is missing. A centred text is worse off today, because it loses both ends: 84 pixels centred in 48 leave 18 hidden on each side.

The simplest idea would be to put the shortened string into the label and keep the full one elsewhere. I reject that, because the windows read panel texts back through `panelText`, and a window that reads the user's level must not receive "Уров…". The label's `text()` therefore has to stay whole, and the shortening belongs in the painting. This also means that a changed font or width is taken into account at the next paint, with nothing stored that could go stale.

A second route is a proxy style on each panel that elides in `drawItemText`. It would leave the painting to `QLabel`, but a proxy created without a base style takes the desktop's default style, which may differ from the one the program runs with, and the panel frames could change their look. A small `QLabel` subclass that takes over only when the text is too wide is the narrower intervention.

So `StatusPanel` overrides `paintEvent` and `event`. Both ask `shownText()`, and both compare its result with `text()`. If they are equal, `QLabel` paints and handles the event as before. If they differ, the panel draws the frame and the shortened text itself, and answers a tooltip event with the whole text. Because the drawing and the tooltip share one test, a panel with an ellipsis always has the tooltip and a panel without one gets none from this code.

For the elided text to stand where the `QLabel` text stood, `textArea()` has to follow the label's own rule: the contents rectangle, less half the width of an "x" on the aligned side when there is a frame. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout swaps the sides as `QLabel` does. I do not account for an explicit margin or indent, since `addPanel` sets neither and the windows reach the panels through `StatusBar`.

Two kinds of text need care. A text with line breaks is split and each line is shortened separately, because eliding the whole string as one line would measure the wrong width. A text that `Qt::mightBeRichText` recognises is laid out by `QLabel` as a document, and measuring its markup as if it were visible letters would be meaningless. Such a text is returned unchanged, so it is painted exactly as now. That is why the request speaks of plain text.

The colour is the point I would check most carefully. The new drawing uses `palette()` and `foregroundRole()`. A style sheet normally writes its text colour into the widget's palette when it polishes the widget, so a skin's colour should arrive there, but a rendering under each skin has to confirm it. The subclass deliberately has no `Q_OBJECT`: its meta-object stays that of `QLabel`, so type selectors in a style sheet and searches for `QLabel` children still match.

For the list, `viewportEvent` already shows an entry's whole text, but only for a `QEvent::ToolTip`, which comes from a resting mouse. `keyPressEvent` knows precisely when a key has changed the selection, because it compares `itemIndex()` with `before` and then emits `userClicked`. That is the right moment to show the text as well. I do it before the signal: the handler may open a window or refill the list, and the entry pointer must not be used after that.

Showing a tooltip on every key press would be a nuisance, so the keyboard gets one only for an entry that really is cut. The list's delegate cannot answer that question, because `ListWidthEntries` deliberately reports a width of 0. A plain `QStyledItemDelegate` with an option built from the list gives the natural width, including the style's margins. With a viewport of 180 pixels, moving down to an entry that needs 240 brings up its full title, where today the same key press shows nothing beyond the ellipsis. An entry that needs 120 brings up no tooltip under either version. The mouse keeps its present behaviour and shows the text of every non-empty entry; I only route it through the same `showWholeEntry`.

A tooltip opened by the keyboard is not tied to the pointer, so it can outlast the selection that brought it up. I could hide it in each function that changes the selection, but there are several, and a later one would be forgotten. The selection model's `selectionChanged` signal already reports the deselected indexes, whoever changed the selection. The constructor connects to it and hides the tooltip if it shows the text of an entry that has just lost the selection. When a key moves from one cut entry to another, the signal arrives inside `QListWidget::keyPressEvent`, so the old tooltip is dismissed first and the new one is shown afterwards.

A panel has a similar problem when `setPanelText` changes the text under a resting pointer: the tooltip would go on showing the old value. `setPanelText` therefore dismisses the tooltip if the text really changes and the visible tooltip holds the old one. `hideTooltipOf` compares the text first, so a tooltip that belongs to some other control normally stays up. Setting the same text again leaves the tooltip alone.

Tests should pin down the observable results. A panel of width 50 with a long text must return the whole string from `panelText`, and a tooltip event sent to it must make `QToolTip::text()` equal to that string; a short text in a wide panel must bring up nothing. For the list, a Down key onto a cut entry must give that entry's text and still emit `userClicked` once, while `setItemIndex` to the same entry must bring up no tooltip. Deselecting the entry should leave the tooltip hidden, and since `QToolTip::hideText` may act with a short delay, that check should wait for the result.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
@@ -100,7 +103,7 @@
 // Entries of one line share one size, which the list measures on its last entry: a long last title
 // made every entry that wide, with a horizontal scroll bar, and cut the others at that width. Asking
 // for no width lets each entry take the list's own, so a longer title ends in an ellipsis within the
-// list and shows whole in its tooltip.
+// list and shows whole in its tooltip, under the mouse or once the keyboard selects it.
 class ListWidthEntries final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -108,6 +111,30 @@
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+} // namespace
+
+namespace {
+// Whether the list is too narrow for the entry's text, so that the entry ends in an ellipsis. The
+// list's own delegate reports no width; a plain one measures the text with the margins of the style.
+bool isCutShort(const QListWidget* list, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    const QStyledItemDelegate plain;
+    return plain.sizeHint(option, index).width() > list->viewport()->width();
+}
+
+void showWholeEntry(QListWidget* list, const QListWidgetItem* entry, const QPoint& at) {
+    QToolTip::showText(at, entry->text(), list->viewport(), list->visualItemRect(entry));
+}
+
+// Takes down the tooltip that shows this text, and leaves one with any other text alone.
+void hideTooltipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent)
@@ -120,6 +147,15 @@
             Q_EMIT userClicked();
         }
     });
+    // A tooltip the keyboard brought up does not follow the mouse: it goes when its entry is no longer
+    // the selected one, whether a key or code changed that.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [](const QItemSelection&, const QItemSelection& deselected) {
+                const QModelIndexList left = deselected.indexes();
+                for (const QModelIndex& index : left) {
+                    hideTooltipOf(index.data().toString());
+                }
+            });
     const auto changedElsewhere = [this] {
         if (!appending) {
             onlyAppended = false;
@@ -189,6 +225,12 @@
     const int before = itemIndex();
     QListWidget::keyPressEvent(event);
     if (itemIndex() != before && itemIndex() >= 0) {
+        // Before the signal: its handler may open a window or fill the list again.
+        if (isCutShort(this, model()->index(itemIndex(), 0))) {
+            const QListWidgetItem* entry = item(itemIndex());
+            const QPoint below = visualItemRect(entry).bottomLeft();
+            showWholeEntry(this, entry, viewport()->mapToGlobal(below));
+        }
         Q_EMIT userClicked();
     }
 }
@@ -197,7 +239,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const QListWidgetItem* entry = itemAt(help->pos()); entry && !entry->text().isEmpty()) {
-            QToolTip::showText(help->globalPos(), entry->text(), viewport(), visualItemRect(entry));
+            showWholeEntry(this, entry, help->globalPos());
         } else {
             QToolTip::hideText();
         }
@@ -210,6 +252,73 @@
     : QPushButton(caption, parent) {
     setCheckable(true);
 }
+
+namespace {
+// A panel keeps the width its window gave it, so a wider text ends in an ellipsis and shows whole in
+// the panel's tooltip. Only the drawing is shortened: text() stays whole. Without Q_OBJECT the panel
+// is a QLabel like any other to the skin's sheet.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(sideAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The alignment as it is seen: a right-to-left layout swaps left and right.
+    Qt::Alignment sideAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts its text: a label with a frame keeps half an "x" free on the side the text is
+    // aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int gap =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment side = sideAlignment();
+        if (side & Qt::AlignLeft) {
+            area.setLeft(area.left() + gap);
+        } else if (side & Qt::AlignRight) {
+            area.setRight(area.right() - gap);
+        }
+        return area;
+    }
+
+    // The text with every line shortened to the panel; equal to text() when all of it fits.
+    QString shownText() const {
+        // QLabel lays marked-up text out as a document: its source says nothing about its width.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QFrame(parent) {
@@ -220,7 +329,7 @@
 }
 
 void StatusBar::addPanel(int width, Qt::Alignment alignment, const QString& text) {
-    auto* panel = new QLabel(text, this);
+    auto* panel = new StatusPanel(text, this);
     panel->setObjectName(QStringLiteral("panel%1").arg(panels.size()));
     panel->setFixedWidth(width);
     panel->setAlignment(alignment | Qt::AlignVCenter);
@@ -236,5 +345,10 @@
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
-    panels.at(size_t(index))->setText(text);
-}
+    QLabel* panel = panels.at(size_t(index));
+    // A tooltip left up under a resting mouse would go on showing the old text.
+    if (panel->text() != text) {
+        hideTooltipOf(panel->text());
+    }
+    panel->setText(text);
+}
